When start-up cannot read the server's path of the database's data file, the data file field stays empty. The reason appears only in the status line or in an error box. The status line is shared with every other operation, so the next backup or restore overwrites the reason, and a closed box leaves no trace. The person then has an empty field with no explanation.

Make the reason available on the field itself, as its tooltip, for as long as the field holds no path. The status line texts and the error box should stay as they are.

`ConnectAndShowDataFilePath` has four ways to end without a path. The connection may not open, the query may return no row, the server may stop answering, or the query may fail with a `DatabaseRoutineError`. The first three write `StartupConnectionText` into `statusPane`, and the fourth calls `ShowError`. None of them leaves anything on `dataFilePathEdit`, which is the control that actually ends up without its value.

Both places are short-lived. The status pane is the one line that every operation in the window reports to, so the first backup progress text replaces the start-up reason. The error box is gone once it is dismissed. After that, an empty field caused by a refused login looks the same as one caused by a missing database, although the remedies differ. The information exists at the moment of failure and is simply not kept.

The natural place to keep it is the field, and a tooltip suits this window because the status pane already offers its full text that way. I considered a placeholder text, but a whole reason would be cut off in a single-line edit, and it would change how the form looks. Keeping the reason in a member and repeating it in later status texts would need a change to the class declaration, and it would mix an old failure into the report of a new operation.

The note must not outlive its cause. Once the field holds a path, a tooltip saying that the path was not read is misleading. So the helper evaluates the field's text once immediately and again on every `textChanged`: no path shows the reason, and a path brings back whatever tooltip the field had before. Clearing the field shows the reason again, which is correct because start-up's failure is still why nothing was filled in.

"No path" should mean more than an empty string. `TrimBlanksAndControls` already sits in the same namespace, and the restore probably passes the field through it too, so three spaces are worth no more than nothing. I use the same function for the test, which means a field holding only blanks still explains itself. An ordinary path such as `D:\Data\a.mdf` is not empty after trimming and hides the reason.

The reason can contain the server's or the driver's own words, and Qt decides by itself whether a tooltip is rich text. If I passed the text raw, a message containing an angle bracket could lose part of its wording, and a long plain message would be laid out as one very wide line. I therefore make the tooltip rich text on purpose, so it wraps, and pass the reason through `toHtmlEscaped`. The fixed sentences around it say that start-up did not read the path and that the next start reads it again.

Three of the four failures share the same two steps, so a local lambda, `showFailure`, builds the text once, sets the status line and hands the same string to the field. This keeps the two from drifting apart. The fourth failure keeps its error box, with the field note set just before it. `ShowError` probably blocks until the person closes the box, and setting the note first means it is already in place by then.

Take a server that is switched off. Today `opened.verdict` is not `Connected`, the status line gets `StartupConnectionText(opened)`, the function returns, and the field's tooltip is untouched. With the change, the status line gets the same string and the field's tooltip carries it as well. When a later operation overwrites the status line, the tooltip remains. If the person then types `D:\Data\a.mdf`, the tooltip returns to its earlier value. For a query that fails with the message `a < b`, today only the box shows it; afterwards the tooltip also displays `a < b` literally, because the bracket is escaped.

Lifetime needs no extra care. The connection uses the edit as both sender and context, so it disappears with the widget, and the lambda holds only that pointer and two strings. The function belongs to the window's start-up, so I expect one call per window. Running it repeatedly on one window would add a handler each time, and that would need another design, but nothing calls for it now. A successful start-up never reaches the helper, so its tooltip stays as it was.

A test should open a window against a server that refuses the connection and check that the status text equals `StartupConnectionText` for that result and that the field's tooltip contains its escaped form. It should then set another status text and see the tooltip stay, put a path into the field and see the earlier tooltip return, and put blanks there and see the reason again. One case with an empty query result and one with a `DatabaseRoutineError` cover the remaining wording, the latter still showing its box.

@@ -23,11 +23,41 @@
     return trimmedBlankAndControl(QStringView(text)).toString();
 }
 
+// The tooltip of a data-file field that start-up could not fill: that the
+// path was not read, why, and when it is read again. Rich text, so that a
+// long reason wraps; the reason is escaped, since it may hold the server's
+// own words, which are to be read as they were sent.
+QString PathNotReadToolTip(const QString& reason) {
+    return QStringLiteral("<p>启动时没有读到服务器上的数据文件路径：</p><p>") +
+           reason.toHtmlEscaped() +
+           QStringLiteral("</p><p>程序下次启动时会重新读取。</p>");
+}
+
+// Keeps the reason with the field for as long as the field holds no path
+// (blanks alone are none). Once it holds one, the field has the tooltip it
+// had before; emptied again, it shows the reason again.
+void KeepReasonAtEmptyPath(QLineEdit* pathEdit, const QString& reason) {
+    const auto showOrHide = [pathEdit, usual = pathEdit->toolTip(),
+                             whyEmpty = PathNotReadToolTip(reason)](const QString& path) {
+        const bool holdsNoPath = TrimBlanksAndControls(path).isEmpty();
+        pathEdit->setToolTip(holdsNoPath ? whyEmpty : usual);
+    };
+    showOrHide(pathEdit->text());
+    QObject::connect(pathEdit, &QLineEdit::textChanged, pathEdit, showOrHide);
+}
+
 }  // namespace
 
 void SafrendoWindow::ConnectAndShowDataFilePath() {
     startupConnection = std::make_unique<ThreadSqlConnection>();
     QSqlDatabase& connection = startupConnection->database();
+    // The status line is overwritten by the next operation, so the reason
+    // also stays with the field that the failure leaves empty.
+    const auto showFailure = [this](const ConnectionCheckResult& check) {
+        const QString reason = StartupConnectionText(check);
+        statusPane->setText(reason);
+        KeepReasonAtEmptyPath(dataFilePathEdit, reason);
+    };
     // What went wrong, named in the status line: the name, the instance, the
     // port, the network, the login, the database or a server that stopped
     // answering.
@@ -36,7 +66,7 @@
     if (opened.verdict != ConnectionVerdict::Connected) {
         // The query would only fail again on the same connection; the rest of
         // start-up still runs so the window opens whole.
-        statusPane->setText(StartupConnectionText(opened));
+        showFailure(opened);
         return;
     }
     ConnectionCheckResult failure = opened;
@@ -49,13 +79,15 @@
                          QStringLiteral("filename"), FWaits.startupQuerySeconds));
         if (dataFilePathEdit->text().isEmpty()) {
             failure.verdict = ConnectionVerdict::DatabaseMissing;
-            statusPane->setText(StartupConnectionText(failure));
+            showFailure(failure);
         }
     } catch (const ConnectionFailed&) {
         failure.verdict = ConnectionVerdict::QueryNotAnswered;
         failure.boundSeconds = FWaits.startupQuerySeconds;
-        statusPane->setText(StartupConnectionText(failure));
+        showFailure(failure);
     } catch (const DatabaseRoutineError& error) {
+        // Before the box, so the reason is at the field once it is closed.
+        KeepReasonAtEmptyPath(dataFilePathEdit, error.message());
         ShowError(error.message());
     }
 }
